When a signal ends the program, the handler should kill the ffmpeg and ffprobe children and wait for them before temporary files are removed, but today it can miss some or hit the wrong process. Only eight children are remembered. A child is unknown for a moment after it starts, two threads starting children at once can overwrite each other's record, and a child's number stays on record briefly after it has been collected, when it may belong to another process. The handler should reach every child started before it runs, however many there are, and signal nothing else.

KillChildrenFromSignal walks gChildPids, an array of kChildSlots entries, and for every non-zero entry it calls kill with SIGKILL and then waitpid. The signal handler in the output file code relies on this, because the children have to be gone before the temporary files they write are removed. The guarantee is therefore only as good as the array, and I can see four ways in which the array disagrees with the children that really exist.

The first is the size. kChildSlots is 8, and WatchChild returns -1 when all eight entries are non-zero. Start stores that -1 in system_->slot and carries on as if nothing had happened. With nine children running, the handler kills eight and never learns about the ninth, which goes on writing while its files are being removed.

The second is the gap at the start. posix_spawnp returns with a running child, but its pid reaches the array only later, when Start calls WatchChild after destroying the spawn attributes and closing descriptors. A signal handled in between finds no entry for the child, so the child outlives the program.

The third is the gap at the end. Reap calls waitpid first and sets gChildPids[slot] to 0 afterwards. Take a child with pid 4711 that exits with status 0. Once waitpid has returned, the kernel may give 4711 to any new process, yet the array still holds 4711 until the next statement. A handler that runs at that point sends SIGKILL to whatever owns the number now.

The fourth needs two threads. WatchChild tests an entry for 0 and then assigns it, in two separate steps. If two threads start pids 4711 and 4712 together, both can pick entry 0, and the entry ends up holding only one of them, say 4712. The handler misses 4711, and when 4711 is reaped, its Reap clears entry 0 and drops 4712 as well. I do not know whether the program starts children from several threads today, but the reader thread already makes this a multithreaded process.

Enlarging the array would only move the first problem and leave the other three. A mutex would serialise the threads, but a handler cannot lock one safely: if it interrupts the thread that holds the mutex, it waits for ever. What I need is a record that a handler can read at any time, and a way to wait for a record that is changing without ever waiting for the thread the handler interrupted.

I therefore use a linked list of ChildEntry objects, each with an atomic pid. The value is kFree, kBusy or the number of a running child. Entries are reused but never deleted, so a handler can follow next at any moment, and a new entry is allocated only when none is free. A static_assert checks that both atomic types are always lock-free, since otherwise they would be no better than a mutex inside a handler.

kBusy works as a small lock on one entry, and SignalsBlocked is what makes it safe. Every thread that sets an entry to kBusy has all its signals blocked first, so a handler that meets kBusy is always running on a different thread from the one that set it. Waiting is then sound, because the other thread only has to finish a spawn or collect a child that has ended or is being killed. The handler waits with poll and a one-millisecond timeout, as poll is on the POSIX list of functions allowed in a handler.

In Start, the entry is taken before posix_spawnp and receives the pid, or kFree on failure, before signals are unblocked. A signal that arrives during the spawn is delivered to this thread only once the pid is in place, and a handler on another thread sees kBusy and waits. Blocking has one side effect to undo: a spawned program inherits the signal mask, so ffmpeg would start with everything blocked and ignore SIGTERM. Passing the saved mask through posix_spawnattr_setsigmask, with POSIX_SPAWN_SETSIGMASK in the flags, gives the child the mask it gets now.

The end of a child needs more care, because Reap without killIt can wait for minutes, and signals must not stay blocked that long. It first calls waitid with WNOWAIT, which returns when the child has ended but leaves it uncollected, so its number cannot be reused. Collect then blocks signals, moves the entry from the pid to kBusy, collects the status with waitpid and only then frees the entry. For pid 4711 this means that whenever the entry holds 4711, the number still belongs to our child.

The handler uses the same Collect with killIt set, so the program and the handler cannot both act on one child. If the handler gets there first, the compare-exchange in Reap fails and the status stays -1. The present code gives the same -1 in that case, because its waitpid fails once the child has been collected, so Finish should still report failure. An ordinary child that exits with 0 still yields status 0, and a killed one still yields the status of its kill.

With nine children, the list simply has nine entries, and the handler walks all of them. In the two-thread case, the compare-exchange from kFree to kBusy lets only one thread have a given entry, so 4711 and 4712 are recorded separately and reaping one leaves the other alone.

One limit remains by nature. If another thread starts a new child after the handler has begun its walk, the handler may already be past that entry. Preventing it would mean refusing new children once a signal has come, which is a decision for the code that owns the handler, so I leave it there and claim only what holds for children started earlier.

A test should start more than eight long-running children, such as sleep, call KillChildrenFromSignal directly, and check that none of them exists afterwards and that Finish returns false for each. A second test should start and finish children from several threads at once, check that each Finish returns true, and then check that a call to KillChildrenFromSignal returns promptly. A third should start a program that reports its own signal mask and compare it with the mask of the thread that called Start. The narrow timing gaps are hard to hit on purpose, so for those I rely on the order of the steps.

@@ -1,11 +1,13 @@
 // POSIX: posix_spawnp with the argument words as they are; standard error
 // drained by a thread, so that a program with much to say never blocks on it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,39 +23,90 @@
 namespace quorvel::cli {
 namespace {
 
-// The children running, for a signal handler. A slot is filled before it is
-// marked active and marked inactive before it is reused.
-constexpr int kChildSlots = 8;
-// Zero marks a free slot. The type is one that a signal handler can read whole while the program
-// is changing it.
-volatile sig_atomic_t gChildPids[kChildSlots];
-
-int WatchChild(pid_t pid) {
-  for (int i = 0; i < kChildSlots; ++i) {
-    if (gChildPids[i] != 0) continue;
-    gChildPids[i] = pid;
-    return i;
-  }
-  // Every slot is taken; Reap then has none to clear.
-  return -1;
+// Keeps this thread from handling any signal while the object lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // The signals that were blocked before.
+  const sigset_t& Saved() const { return saved_; }
+
+ private:
+  sigset_t saved_;
+};
+
+// What an entry holds when it is not the number of a running child.
+constexpr pid_t kFree = 0;
+// A thread is starting or collecting the entry's child. That thread has its signals blocked, so a
+// signal handler that meets this value runs on another thread and may wait for it to change.
+constexpr pid_t kBusy = -1;
+
+// The children running, for a signal handler: a list whose entries are reused but never deleted,
+// so that a handler can walk it at any moment.
+struct ChildEntry {
+  std::atomic<pid_t> pid{kBusy};
+  ChildEntry* next = nullptr;
+};
+std::atomic<ChildEntry*> gChildren{nullptr};
+// An atomic that took a lock could not be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<ChildEntry*>::is_always_lock_free);
+
+// An entry for a child about to start, marked kBusy. Call with signals blocked.
+ChildEntry* TakeEntry() {
+  for (ChildEntry* entry = gChildren; entry != nullptr; entry = entry->next) {
+    pid_t expected = kFree;
+    if (entry->pid.compare_exchange_strong(expected, kBusy)) return entry;
+  }
+  ChildEntry* entry = new ChildEntry;
+  entry->next = gChildren;
+  // A failed exchange puts the list's new head into entry->next.
+  while (!gChildren.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Collects the child (killed first when `killIt`) and frees its entry; its status, or -1 when the
+// entry no longer holds it. Safe in a signal handler.
+int Collect(ChildEntry* entry, pid_t pid, bool killIt) {
+  const SignalsBlocked blocked;
+  int status = -1;
+  pid_t expected = pid;
+  if (!entry->pid.compare_exchange_strong(expected, kBusy)) return status;
+  if (killIt) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  entry->pid = kFree;
+  return status;
 }
 
 }  // namespace
 
 void KillChildrenFromSignal() {
-  for (int i = 0; i < kChildSlots; ++i) {
-    const pid_t pid = gChildPids[i];
-    if (pid == 0) continue;
-    // kill and waitpid are both allowed in a signal handler. The wait makes sure the child is gone
-    // before the handler goes on.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  for (ChildEntry* entry = gChildren; entry != nullptr; entry = entry->next) {
+    pid_t pid;
+    // Goes on only when the entry is free, so that its child is gone by then.
+    while ((pid = entry->pid) != kFree) {
+      if (pid == kBusy) {
+        // Sleeps a millisecond; poll is allowed in a signal handler.
+        poll(nullptr, 0, 1);
+      } else {
+        Collect(entry, pid, true);
+      }
+    }
   }
 }
 
 struct ChildProcess::System {
   pid_t pid = -1;
-  int slot = -1;
+  ChildEntry* entry = nullptr;  // set whenever pid is
   int errorFd = -1;
   std::thread errorReader;
 
@@ -69,17 +122,21 @@
     }
   }
 
-  // Waits for the program (killed first when `kill`); its status.
+  // Waits for the program (killed first when `killIt`); its status, or -1 when a signal handler
+  // has ended it.
   int Reap(bool killIt) {
     int status = -1;
-    // Keeps -1 away from kill, which would take it as every process it may signal. As pid is set
-    // back to -1 below, a second call, such as the destructor's after Finish, waits for nothing.
+    // As pid is set back to -1 below, a second call, such as the destructor's after Finish, waits
+    // for nothing.
     if (pid > 0) {
-      if (killIt) kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (!killIt) {
+        // The long wait is made with signals open. WNOWAIT leaves the ended child uncollected, so
+        // its number cannot go to another process while the entry still holds it.
+        siginfo_t ended;
+        while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
       }
-      // Once waited for, the number may be given to another process, so it must leave the table.
-      if (slot >= 0) gChildPids[slot] = 0;
+      status = Collect(entry, pid, killIt);
       pid = -1;
     }
     // Joined before the close, because the thread reads from errorFd until the pipe ends.
@@ -127,14 +184,26 @@
   // An ignored signal stays ignored in a spawned program unless it is reset like this.
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The signal mask is set below, once signals are blocked here and the mask from before is known.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // Returns the error number itself rather than setting errno.
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int err = 0;
+  ChildEntry* entry = nullptr;
+  {
+    // From before the child starts until its number is in the list, so that no signal handler can
+    // miss it.
+    const SignalsBlocked blocked;
+    // The child would otherwise start with every signal blocked.
+    posix_spawnattr_setsigmask(&attributes, &blocked.Saved());
+    entry = TakeEntry();
+    // Returns the error number itself rather than setting errno.
+    err = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    entry->pid = err == 0 ? pid : kFree;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child has its own copies. Keeping a writing end open here would stop the reads from ever
@@ -149,7 +218,7 @@
     return false;
   }
   system_->pid = pid;
-  system_->slot = WatchChild(pid);
+  system_->entry = entry;
   system_->errorFd = errors[0];
   // The thread uses system_ and errors_ by pointer; the destructor's Kill joins it before either
   // goes.
